The scrolltext test tries a surrogate pair only at the start of a text, and rotates each text just once. It should also cover pairs in other positions, and check that repeated rotation keeps pairs whole and ends at the starting text, because a scrolling line feeds each result back in.

The scrolltext test calls form->scrolltext(text) once per row and compares the result with the rotated column. The comment in the data states the contract: one code point moves, a surrogate pair moves as a unit, and a lone high surrogate moves alone. Only one row holds a complete pair, "\U0001F600ab", and there the pair is already first. No row has a pair behind another character, a pair that is the whole text, or two pairs in a row. Because the result is never passed back in, the test also does not show that rotation stays correct over successive calls.

I extend the existing table, since these cases differ only in their input and expected text. For example, "a\U0001F600b" must become "\U0001F600ba", and a text that is a single pair must come back unchanged. The present rows exercise neither input. The repeated rotation belongs in the test body, where it applies to the old rows as well as the new ones.

The number of rotations in a full turn has to be the number of code points, not text.size(), because a pair takes two QChars. "\U0001F600ab" has size 4 but returns to its start after three rotations. toUcs4().size() gives that count. It also counts a lone surrogate as one, so the lone high surrogate row needs two rotations. The empty text needs none, and the final comparison still holds for it.

Comparing only the end of the turn would say little about where a failure began, so I also compare the code point count after each rotation. If a pair were split, "\U0001F600ab" would become a low surrogate, "ab" and a high surrogate, which is four code points instead of three, and the check would fail at that step. The direct comparison with rotated stays first, so the result of a single rotation remains pinned exactly. These expectations follow from the stated contract, so the program itself should need no change.

@@ -251,6 +251,10 @@
         // Rotation moves one code point: a surrogate pair moves as a unit, a lone high surrogate
         // moves alone, and an empty or one-character text comes back unchanged.
         QTest::newRow("surrogate pair first") << "\U0001F600ab" << "ab\U0001F600";
+        QTest::newRow("surrogate pair second") << "a\U0001F600b" << "\U0001F600ba";
+        QTest::newRow("surrogate pair last") << "ab\U0001F600" << "b\U0001F600a";
+        QTest::newRow("surrogate pair alone") << "\U0001F600" << "\U0001F600";
+        QTest::newRow("two surrogate pairs") << "\U0001F600\U0001F697" << "\U0001F697\U0001F600";
         QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) + u'a' << u'a' + QString(QChar(0xD83D));
         // clang-format on
     }
@@ -259,6 +263,16 @@
         QFETCH(QString, text);
         QFETCH(QString, rotated);
         QCOMPARE(form->scrolltext(text), rotated);
+
+        // As many rotations as the text has code points make a full turn and bring the text back.
+        // A surrogate pair split on the way would count as two code points instead of one.
+        const qsizetype codePoints = text.toUcs4().size();
+        QString turned = text;
+        for (qsizetype step = 0; step < codePoints; ++step) {
+            turned = form->scrolltext(turned);
+            QCOMPARE(turned.toUcs4().size(), codePoints);
+        }
+        QCOMPARE(turned, text);
     }
 
     void pictureCycles()
